When the schema upgrade stops, it tells the administrator too little. If login names are shared and tables that must become views also hold rows, the first refusal mentions only the logins, and the tables come to light on the next run. One refusal should cover both, give the CODE and login of the users who share a name, and give the row count of each table. When views, procedures or functions cannot be dropped, the error should give the reason for each, and say that the upgrade is unfinished and can be run again.

The upgrade has two places where it stops and hands work back to the administrator. One is the set of checks that run before anything changes, and the other is the loop that drops views, procedures and functions. In both places the program knows more than it reports, and the administrator pays for that with extra runs.

In checkBeforeChanges the last two statements call checkLoginsUnique and then checkViewNamesFree. Each of them throws a refusal as soon as it has something to say. If the login check throws, the view check does not run at all. The two conditions are independent: one concerns rows of PASSW, the other concerns tables whose names the scripts use for views. A database from the older system could well have both.

Take a database where the users with CODE 3 and CODE 17 both have the login CLERK, and where a table OLD_LIST, which the scripts define as a view, holds 12 rows. Today the first run says that more than one user has the name CLERK and ends with the sentence that the database is unchanged. The administrator renames one user, runs the upgrade again, and only then reads that OLD_LIST contains rows.

The text itself is also thin. The login message lists the names from the GROUP BY query, so it prints CLERK once. That name is exactly what the two users have in common, so it does not say which rows of PASSW to look at. The view check computes a COUNT for each table, compares it with zero and discards it, although the difference between 2 rows and 20000 rows decides whether they are retyped or moved by a script.

With the new lines the same database gives one refusal. It begins with the existing login sentence, followed by the lines "CODE 3: CLERK" and "CODE 17: CLERK". After a blank line comes the existing sentence about tables, followed by "OLD_LIST: 12". The sentence that the database is unchanged closes the whole text once, because refusal is still called only once for the joined message.

To gather the results I need the checks to report without ending the upgrade. Returning a QStringList from both would be the obvious shape, but they are void private members of SchemaUpgrade, and their declarations live in the header, which I want to leave alone. So they throw a small local type, Obstacle, and checkBeforeChanges catches it around each call. Turning them into free functions would leave two declared members without a purpose.

I considered catching fb::Error there and collecting its message, which would need no new type. That is wrong for two reasons. Each message would already carry the closing sentence from refusal, so it would be repeated in the middle of the text. Worse, a genuine database failure inside a check, such as a lost connection, would be presented as something to correct in the data. With Obstacle, an fb::Error from a query still passes straight through to the caller.

The check that PASSW and CFG exist stays an immediate refusal, as does the check for a database from a newer version. If PASSW is missing, the login check has nothing to read, and a list of further complaints about a database that is not the register's would only mislead. Gathering therefore starts after those two, in the same order as the checks run now: logins first, then view names.

For the users I add a query that selects CODE and SHORTUNAME from PASSW where a correlated COUNT over the same login exceeds one. A NULL login never equals anything, so its count is zero and it stays out, which agrees with the IS NOT NULL condition of the existing query. The comparison happens in SQL, so names that differ only in trailing blanks are treated as the same in both queries. I print one line per user instead of grouping by name in C++, because a QString comparison would not follow that rule. The query reads through a ReadScope, so the check still writes nothing.

CODE deserves a guard. The login check already returns early when PASSW has no SHORTUNAME column, since an older table may lack columns that the scripts add later. I treat CODE the same way: the user lines are appended only if the column exists, and otherwise the administrator gets the sentence with the names as today. The column list is read once and used for both questions.

The second stop is in dropCodeObjects. Each round tries every remaining object, and a failure overwrites lastError. When a round drops nothing, the exception lists all the remaining objects but gives only the message of the last one. Suppose VIEW V_A and PROCEDURE P_B remain, in that order, and each fails for its own reason. The present text names both and explains only P_B, so the reason for V_A is lost.

I replace lastError with a list that holds, for each failed object, its name and its own message. The list is created anew in each round, so a failure that a later round resolves does not reach the final text. For the example the message contains a line starting "VIEW V_A: " and one starting "PROCEDURE P_B: ". If one cause hits everything, for instance a dead connection, the same message repeats for each object. That is noisy, but the exception keeps its Usage kind, and changing how a lost connection is classified is a separate matter.

That exception cannot say that the database is unchanged, because earlier rounds may already have dropped objects. Today it says nothing about the state at all. I add that the upgrade stopped before finishing and should be run again once the causes are removed. This is sound because the upgrade is designed so that one that stopped half way can simply be run again.

I keep the existing sentences word for word and put the details after them, so anything that looks for those sentences or for the login names still finds them. Tests should pin down a database with both obstacles, expecting both sentences, both CODE lines, the row count and the closing sentence exactly once. They should also cover each obstacle alone, and a table of that kind without rows, which must still pass the check. For the drop loop, two objects that use each other should produce a reason for each, if the engine allows such a pair to be set up.

@@ -11,6 +11,14 @@
 {
     return fb::Error(message + QStringLiteral("\nБазата данни не е променена."), 0, fb::Error::Kind::Usage);
 }
+
+// Something in the data that the administrator has to put right before the upgrade can
+// run. Thrown by the single checks; checkBeforeChanges() gathers them into one refusal,
+// while a database error passes through it untouched.
+struct Obstacle
+{
+    QString message;
+};
 
 // ---------------------------------------------------------------- numbered steps
 
@@ -87,6 +95,23 @@
     {1, moveUniqIdIntoGenerators, hashClearPasswords},
     {4, dropDigitsNumberKey, nullptr},
 };
+
+// The users whose login name another user has too, one line each ("CODE 3: CLERK").
+// The names are compared by the database, as its unique key will compare them.
+QStringList usersSharingLogins(fb::Database &db)
+{
+    fb::ReadScope scope(db);
+    fb::Query read(scope, QStringLiteral(
+        "SELECT P.CODE, P.SHORTUNAME FROM PASSW P "
+        "WHERE (SELECT COUNT(*) FROM PASSW T WHERE T.SHORTUNAME = P.SHORTUNAME) > 1 "
+        "ORDER BY P.SHORTUNAME, P.CODE"));
+    read.exec();
+    QStringList users;
+    while (read.next())
+        users << QStringLiteral("CODE %1: %2")
+                     .arg(read.str(QStringLiteral("CODE")), read.str(QStringLiteral("SHORTUNAME")));
+    return users;
+}
 
 QStringList viewNames(const QList<ScriptStatement> &scripts)
 {
@@ -144,23 +169,42 @@
                           .arg(m_latest));
     if (!m_catalog.hasRelation(QStringLiteral("PASSW")) || !m_catalog.hasRelation(QStringLiteral("CFG")))
         throw refusal(QStringLiteral("Базата данни не е база данни на регистъра (липсват таблиците PASSW и CFG)."));
-    checkLoginsUnique();
-    checkViewNamesFree(scripts);
+    // These do not depend on one another: each runs whatever the others found, so that
+    // one refusal names everything there is to put right.
+    QStringList obstacles;
+    const auto gather = [&obstacles](auto &&check) {
+        try {
+            check();
+        } catch (const Obstacle &obstacle) {
+            obstacles << obstacle.message;
+        }
+    };
+    gather([&] { checkLoginsUnique(); });
+    gather([&] { checkViewNamesFree(scripts); });
+    if (!obstacles.isEmpty())
+        throw refusal(obstacles.join(QStringLiteral("\n\n")));
 }
 
 // Login names become unique. Which of two users with the same name keeps it is the
 // administrator's decision, so the upgrade names them and stops.
 void SchemaUpgrade::checkLoginsUnique()
 {
-    if (!m_catalog.columns(QStringLiteral("PASSW")).contains(QStringLiteral("SHORTUNAME")))
+    const auto columns = m_catalog.columns(QStringLiteral("PASSW"));
+    if (!columns.contains(QStringLiteral("SHORTUNAME")))
         return;
     const QStringList twice = m_catalog.strings(QStringLiteral(
         "SELECT SHORTUNAME FROM PASSW WHERE SHORTUNAME IS NOT NULL GROUP BY SHORTUNAME HAVING COUNT(*) > 1"));
-    if (!twice.isEmpty())
-        throw refusal(QStringLiteral("Имената за вход в системата трябва да са различни, а в таблицата PASSW "
+    if (twice.isEmpty())
+        return;
+    QString message = QStringLiteral("Имената за вход в системата трябва да са различни, а в таблицата PASSW "
                                      "повече от един потребител има името: %1. Дайте им различни имена и "
                                      "пуснете обновяването отново.")
-                          .arg(twice.join(QStringLiteral(", "))));
+                          .arg(twice.join(QStringLiteral(", ")));
+    // The shared name does not tell the users apart, their codes do.
+    if (columns.contains(QStringLiteral("CODE")))
+        message += QStringLiteral("\nПотребители с еднакви имена:\n")
+            + usersSharingLogins(m_db).join(QStringLiteral("\n"));
+    throw Obstacle{message};
 }
 
 // A relation of the schema that is a view here may be a table in an older database.
@@ -168,16 +212,23 @@
 void SchemaUpgrade::checkViewNamesFree(const QList<ScriptStatement> &scripts)
 {
     QStringList holding;
+    QStringList rowCounts;
     for (const QString &name : viewNames(scripts)) {
         if (name == QLatin1String("UNIQ_ID") || !m_catalog.hasRelation(name) || m_catalog.isView(name))
             continue;
-        if (m_catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name) > 0)
+        const qlonglong rows = m_catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name);
+        if (rows > 0) {
             holding << name;
-    }
-    if (!holding.isEmpty())
-        throw refusal(QStringLiteral("Таблиците %1 съдържат редове, а в тази версия са изгледи. Пренесете или "
+            rowCounts << QStringLiteral("%1: %2").arg(name, QString::number(rows));
+        }
+    }
+    if (holding.isEmpty())
+        return;
+    QString message = QStringLiteral("Таблиците %1 съдържат редове, а в тази версия са изгледи. Пренесете или "
                                      "изтрийте редовете им и пуснете обновяването отново.")
-                          .arg(holding.join(QStringLiteral(", "))));
+                          .arg(holding.join(QStringLiteral(", ")));
+    message += QStringLiteral("\nБрой редове:\n") + rowCounts.join(QStringLiteral("\n"));
+    throw Obstacle{message};
 }
 
 // Triggers, views, procedures and functions hold no rows: they are all recreated from the
@@ -198,18 +249,21 @@
         if (objects.isEmpty())
             return;
         int dropped = 0;
-        QString lastError;
+        QStringList reasons; // of this round only: a later round may drop what an earlier could not
         for (const QString &object : std::as_const(objects)) {
             try {
                 m_db.executeImmediate(QStringLiteral("DROP ") + object);
                 ++dropped;
             } catch (const fb::Error &e) {
-                lastError = e.message();
+                reasons << object + QStringLiteral(": ") + e.message();
             }
         }
+        // Not a refusal(): by now the database has been changed.
         if (dropped == 0)
-            throw fb::Error(QStringLiteral("Обектите %1 не могат да бъдат премахнати:\n%2")
-                                .arg(objects.join(QStringLiteral(", ")), lastError),
+            throw fb::Error(QStringLiteral("Обектите %1 не могат да бъдат премахнати:\n%2\n"
+                                           "Обновяването е спряло, преди да завърши. Отстранете причините и "
+                                           "го пуснете отново.")
+                                .arg(objects.join(QStringLiteral(", ")), reasons.join(QStringLiteral("\n"))),
                             0, fb::Error::Kind::Usage);
     }
 }
